The update tests do not cover a written playlist for a folder whose songs are copied without numbers. File names there do not depend on the order of the list, so a reorder should change the playlist while leaving the song files alone. Please cover a plain reorder, and a change where one song leaves and another arrives at the top. Needlessly rewriting files on a slow stick is what updating should avoid.

The tests around the place I have in mind run the update with --number and --playlist together. With --number, a song's position is part of its file name, so a reorder is expected to rename files. Without --number, the name carries no position: C.mp3 is C.mp3 whether it is first or last. The right result of a reorder is then stricter, because the song files must not be touched at all and list.m3u8 alone has to show the new order. Nothing pins this down for --playlist without --number, so a program that rewrote every song on a reorder, or left the old order in the playlist, could pass.

The existing comparison, QCOMPARE(State(), before), covers the whole folder, which suits a rerun with an unchanged list. It cannot serve here, because list.m3u8 must differ after a reorder and the program's own record probably may differ too. Comparing only song contents would be too weak in the other direction, since a file copied again has the same bytes. I therefore want a helper that takes the earlier snapshot and a set of names, and compares the full Meta of just those entries. Its operator== probably covers inode, modification time and content, so a recopied file fails even when its bytes are equal.

The helper should also require that each name is in the earlier snapshot. QMap::value returns a default Meta for an absent key, so a misspelt name would otherwise compare equal to itself on both sides and check nothing. I pass the name as the failure message, which says which song was touched. A failed QVERIFY2 returns only from the helper, but Qt Test still records the failure for the running test, so the calling slot needs no extra handling.

The first step copies A, B, C and then reorders the list to C, A, B. Today this input has no check. With the new test, Names() must still give A.mp3, B.mp3, C.mp3 and list.m3u8, Listed() must go from A.mp3, B.mp3, C.mp3 to C.mp3, A.mp3, B.mp3, and all three songs must match the snapshot taken before the reorder. The second step changes the list to E, C, A. B.mp3 must go, E.mp3 must arrive with the bytes of its source, and the playlist must read E.mp3, C.mp3, A.mp3. A.mp3 and C.mp3 are still compared with that first snapshot, so they have to survive both updates untouched.

I keep --yes in the options, because the second step removes a file and the run has no terminal to ask at. The test ends with ExpectUnchangedRerun, so that the unnumbered folder with a playlist also settles after the last update. I prefer a separate slot to more rows in a numbered test, because the expectation differs in kind: numbered songs may be renamed, while these must keep name and time as well.

@@ -181,6 +181,17 @@
         QCOMPARE(State(), before); // no byte, no name, no time
     }
 
+    // The named entries must be exactly what they were in the earlier snapshot `before`. A name
+    // the snapshot lacks fails too, so a misspelt one cannot pass as two empty entries.
+    void ExpectUntouched(const QMap<QString, Meta> &before, const QStringList &names)
+    {
+        const QMap<QString, Meta> now = State();
+        for (const QString &name : names) {
+            QVERIFY2(before.contains(name), qPrintable(name));
+            QVERIFY2(now.value(name) == before.value(name), qPrintable(name));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -257,6 +268,34 @@
         ExpectUnchangedRerun(options);
     }
 
+    // Without numbers a song's file name does not depend on its place in the list, so the songs
+    // that stay are not touched at all: only the written playlist follows the new order.
+    void unnumberedOrderChangesOnlyThePlaylist()
+    {
+        const QStringList options{"--update", "--yes", "--playlist"};
+        List({"A", "B", "C"});
+        QCOMPARE(Copy(options).exitCode, 0);
+        QCOMPARE(Listed(), (QStringList{"A.mp3", "B.mp3", "C.mp3"}));
+        const QMap<QString, Meta> before = State();
+
+        List({"C", "A", "B"});
+        const Run reordered = Copy(options);
+        QVERIFY2(reordered.exitCode == 0, reordered.err.constData());
+        QCOMPARE(Names(), (QStringList{"A.mp3", "B.mp3", "C.mp3", "list.m3u8"}));
+        QCOMPARE(Listed(), (QStringList{"C.mp3", "A.mp3", "B.mp3"}));
+        ExpectUntouched(before, {"A.mp3", "B.mp3", "C.mp3"});
+
+        // B leaves and E comes in at the top; A and C are still the files of the first run.
+        List({"E", "C", "A"});
+        const Run changed = Copy(options);
+        QVERIFY2(changed.exitCode == 0, changed.err.constData());
+        QCOMPARE(Names(), (QStringList{"A.mp3", "C.mp3", "E.mp3", "list.m3u8"}));
+        QCOMPARE(Listed(), (QStringList{"E.mp3", "C.mp3", "A.mp3"}));
+        QCOMPARE(Content(QStringLiteral("E.mp3")), Source(QStringLiteral("E")));
+        ExpectUntouched(before, {"A.mp3", "C.mp3"});
+        ExpectUnchangedRerun(options);
+    }
+
     void missingSourceKeepsItsCopy()
     {
         const QStringList options{"--update", "--yes", "--number", "--playlist"};
